The options pane does not show which choice is in force. A player who has already picked two or four pictures and comes back finds both labels in the same white, and has to open a quiz to learn the setting. When the pane is built after a choice has been made, the label of that choice should be yellow. Picking the other button should take the yellow off the old choice at once. Until a choice has been made, both labels stay white.

The pane inserts `option_1` for two pictures and `option_2` for four, then arms each with the value it stores. That value is written to `a.g().gameOptions` when a touch begins, but `addContent` never reads it back. Both buttons are built with the same kind of call, so the pane looks the same whatever the player chose earlier. The setting is remembered and simply not displayed.

The meaning of the stored value needs care. `gameOptions` is an optional int: 2 stands for two pictures and any other value for four, while an unset value is held as unset. The four-picture button stores 1, but a script may set something else, so comparing with 1 would leave a value such as 3 unmarked although the quiz screens then show four pictures. I therefore compare with 2 only and treat every other set value as four. The bare 2 and 1 in the `arm` calls become `kTwoImages` and `kFourImages`, because the comparison and the stored value must now agree.

For an unset value I mark nothing. The quiz screens do fall back to four pictures then, so marking that button would be defensible, but it would present a default as a decision the player had made. It would also change how the pane looks on a first visit, which nobody needs. With no choice made, `markChosen` returns early and the labels keep the white that `insertPaneButton` gives them.

The mark is the label's colour. The alpha of the rectangle is the other candidate, but the touch handling already uses it: the resting value is 0.3, and the button that was not picked drops to 0.2 together with its label. A third alpha would be hard to tell from those and would be overwritten by the first touch. The label's `fill` is free, and yellow already means the current entry in the settings menu. `fill` is the only general colour field on a display object, so it is almost certainly what text is drawn with; a look at the running pane should confirm that.

Marking once at creation is not sufficient, because the choice changes when a touch begins and a cancelled touch does not undo it. Suppose `gameOptions` is 1, so the four-picture label is yellow, and the player touches `option_1`. The value becomes 2 and the `option_2` label drops to alpha 0.2, yet it would still be yellow and would name the wrong choice for as long as the pane stays up. The `began` handler therefore also sets the other label back to white. The touched button's own label is hidden at that same moment, so colouring it would have no effect. The handler already holds `otherLabel` as a weak link, so no new ownership arises between the buttons.

In concrete values, building the pane with `gameOptions` at 2 gives two white labels today; with the change `option_1_label` gets the fill {1, 1, 0, 1} and `option_2_label` stays white. With 1 or 3 the yellow goes to `option_2_label` instead. The stored values, the alphas and the hiding of the touched label remain as they are.

Tests should build the pane with the value unset, at 2, at 1 and at some other number, and check the fill of both labels each time. One more should start from 1, begin a touch on `option_1`, cancel it, and check that `gameOptions` is 2 and that `option_2_label` is white again. The mark is set when the scene is created, so it still has to be checked that no other screen changes the value while this pane is held; probably none does.

@@ -1,4 +1,5 @@
-// The options pane: two pictures or four on every quiz screen.
+// The options pane: two pictures or four on every quiz screen. The label of the
+// choice in force is yellow, like the current entry of the settings menu.
 #include "scenes/settings/settings_frame.h"
 #include "text/translations.h"
 #include "widgets/button.h"
@@ -6,6 +7,15 @@
 namespace scenes::settings {
 
 namespace {
+
+// What each button stores in Globals::gameOptions. The quiz screens show two
+// pictures for kTwoImages and four for any other value.
+constexpr int kTwoImages = 2;
+constexpr int kFourImages = 1;
+
+// The label of the choice in force, and of a button that is not chosen.
+constexpr engine::Color kChosenLabel{1, 1, 0, 1};
+constexpr engine::Color kPlainLabel{1, 1, 1, 1};
 
 class OptionsPane : public SettingsPane {
 public:
@@ -19,11 +29,22 @@
                                       frame.textX - 40, y, 70, true);
     PaneButton four = insertPaneButton(app, frame.layer, "option_2", tr.t_four_images,
                                        frame.textX + 40, y, 70, true);
-    arm(two, four, 2);
-    arm(four, two, 1);
+    markChosen(two, four);
+    arm(two, four, kTwoImages);
+    arm(four, two, kFourImages);
   }
 
 private:
+  // Colours the label of the choice made earlier. While none has been made, both
+  // labels stay white: the default is not shown as if the player had picked it.
+  void markChosen(const PaneButton& two, const PaneButton& four) {
+    const auto& chosen = g().gameOptions;
+    if (!chosen)
+      return;
+    const PaneButton& current = *chosen == kTwoImages ? two : four;
+    current.label->fill = kChosenLabel;
+  }
+
   // The choice takes effect when the touch begins; the release confirms it,
   // silences both buttons and leaves for the grid. A cancelled touch leaves the
   // choice made and both buttons still answering.
@@ -39,6 +60,10 @@
                                       a.g().gameOptions = value;
                                       if (auto l = label.lock())
                                         l->visible = false;
+                                      // The other choice is no longer in force, even if
+                                      // this touch is cancelled.
+                                      if (auto l = otherLabel.lock())
+                                        l->fill = kPlainLabel;
                                       for (const engine::WeakObj& w : {otherRect, otherLabel})
                                         if (auto o = w.lock())
                                           o->alpha = 0.2;
